GetDocIdList and GetFormSetVal do not notice when the database read breaks off after the statement has started. GetDocIdList then returns the DocIds it happened to read so far, with an ok result, and GetFormSetVal reports a settings row it could not fetch as one that does not exist. A shortened list looks exactly like a complete one, so documents could silently drop out of whatever is built on it. In these cases both functions should return the empty text and a failed result, as they already do when the statement cannot run. Successful reads must keep their present answers.

Both database readers treat a failed read as something that can only happen at the start. Each one passes an ok result to the caller, calls db::select, and replaces that result only if the returned run is a failure. After that point nothing touches *ok again, whatever happens while the rows are fetched.

The gap comes from QSqlQuery::next(). It returns false when there are no more rows, and it also returns false when fetching the next row fails, for instance because of a damaged page or an I/O error. The loop in GetDocIdList, while (query.next()), ends the same way in both cases. The test if (!query.next()) in GetFormSetVal likewise takes both cases for a missing row.

GetDocIdList is the worse of the two. Suppose typeCodes is "'PURC'" and the catalogue holds the kinds 1, 6, 8 and 13 for that code. If the read fails after the second row, docIds holds 1 and 6, and the function returns "1,6" with *ok still set to success. The caller has no way to see that 8 and 13 are missing. With the change, the same read returns the empty text and *ok carries the error. When all four rows are read, both versions return "1,6,8,13" and an ok result.

GetFormSetVal fetches at most one row, so it cannot return a partial answer, but it can return a wrong one. If fetching that row fails, the function returns the empty text with an ok result, which means that the company has no settings row. The SQLite driver probably fetches the first row while it executes the statement, so most such failures already surface through db::select. I do not want the function to depend on that driver detail, because the contract in the header promises a failed result for any failed read.

The data layer already has the right check. db::readEnd takes a query and says whether its rows were read to the end without a failure, and it logs a failure met while stepping. I only have to call it at the point where next() has returned false. I expect it to answer ok for a select that matched no rows, since its description speaks only of failures, but a test with an unmatched code should confirm that.

The smallest repair would be a readEnd call after the loop and another inside the if. I prefer one local helper, ReadRows, which runs the select, hands each row to a callback and returns a single db::Result for the whole read. The mistake exists in both functions because each steps its query by hand, and two more hand-written checks would leave the same trap for the next reader added here. With ReadRows, a function cannot obtain rows without also obtaining the result that covers them.

The callback returns a bool because the two functions need different amounts of data. GetDocIdList wants every row, so its callback always returns true. GetFormSetVal wants only the first row, so its callback returns false, and ReadRows then returns success without calling readEnd. That is deliberate: a query stopped on purpose has not been read to the end, and asking readEnd about it would be the wrong question. It also keeps the present behaviour when several rows match, namely that the first one returned is used and the rest are not fetched.

I also move the moment at which *ok is set. Today it is set to success before anything is known, and that early value is exactly what reaches the caller when a read breaks off. After the change, each function passes on the result of ReadRows once, when the read is over. The one path without a read is an empty list of codes in GetDocIdList, so that branch now passes an ok result itself. Without that line, a caller reusing a db::Result from an earlier failed call would see the old error.

On a failure, GetDocIdList drops the DocIds it has already collected. Returning them next to a failed result would be possible, but the header says that a failed read gives the empty text, and ok may be null. A caller that does not ask for the result should not receive a list that looks complete. Such a caller still cannot tell a failure from no match, which is how the function already behaves when the statement does not run.

In GetFormSetVal the query now lives inside ReadRows, so the two column values have to be copied out before it goes away. I keep them as QVariant and convert them with TextVal afterwards, as today, so a Null value is handled by the same conversion. A found flag separates a missing row from a row whose values are Null. For a row with DiscType "P", what "2" gives "P" before and after the change. The choice by what also stays after the read, so an unknown what can still report a database failure.

The SQL texts, the bound values and the order by DocId clause remain as they are. The signatures stay the same too, so callers compile unchanged. The reports, ledgers and activity logs that call GetDocType are unaffected, because that function answers from its fixed table. The comment at the top of the file has to change, because it describes the ok result being passed first and replaced later, which is no longer true. The remark about an empty list of codes needs a small correction for the same reason.

The existing tests compare lists and form values through &ok, and these successful reads should pass as they are. Tests on this behaviour should pin down that a code matching no row gives the empty text with an ok result, and that an empty list of codes resets a db::Result that held an error. They should also check that a closed connection still gives a failed result from both functions.

The interrupted read itself is harder to provoke, since it needs a statement that starts and then fails on a later row. One way is a DocIdDef view on a test connection, whose expression for a later row raises an error when it is evaluated. The order by clause may make SQLite evaluate every row before it returns the first one, in which case the failure would surface in db::select instead. Such a test therefore has to check that at least one row is really fetched before the error, otherwise it would also pass with the present code.

@@ -1,15 +1,17 @@
 /*
  * Translates between document kinds and type codes, and reads two form settings. GetDocType
  * answers from a table built in here, while GetDocIdList asks the database, so a code changed in
- * one place does not change in the other. The two database readers pass an ok result to the caller
- * first and replace it if the read fails. Both return the empty text for a failure as well as for
- * no match, so only the result tells them apart.
+ * one place does not change in the other. The two database readers pass a result to the caller once
+ * the outcome is known, and a read that breaks off between two rows is as much a failure as a
+ * statement that does not run. Both return the empty text for a failure as well as for no match, so
+ * only the result tells them apart.
  */
 #include "core/doc_types.h"
 
 #include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
+#include <functional>
 #include <initializer_list>
 
 #include "core/movement_quantities.h"
@@ -66,6 +68,18 @@
     return codes;
 }
 
+// Runs the select and hands its rows to takeRow, one after the other, until takeRow returns false
+// or no row is left. QSqlQuery::next() returns false at the end of the rows and also when the read
+// breaks off, so readEnd has to tell the two apart. A read that takeRow stopped is a success.
+db::Result ReadRows(const QString& connection, const QString& sql, const QVariantList& values,
+                    const std::function<bool(const QSqlQuery&)>& takeRow) {
+    QSqlQuery query;
+    if (const db::Result run = db::select(connection, sql, values, &query); !run) return run;
+    while (query.next())
+        if (!takeRow(query)) return {};
+    return db::readEnd(query);
+}
+
 }  // namespace
 
 QString GetDocType(int docId) {
@@ -75,7 +89,6 @@
 }
 
 QString GetDocIdList(const QString& typeCodes, db::Result* ok) {
-    db::passOn(ok, {});
     QStringList marks;
     QVariantList values;
     // Marks and values grow together, so the statement has exactly one "?" per bound code: two
@@ -85,45 +98,52 @@
         values.append(code.trimmed().toUpper());
     }
     // Without codes the condition would be an empty "IN ()", so the answer is given without a read
-    // and the result stays ok.
-    if (values.isEmpty()) return QString();
-
-    QSqlQuery query;
-    if (const db::Result run = db::select(
-            db::cnDef,
-            QStringLiteral("Select DocId from DocIdDef where Trim(Ucase(DocType)) IN (%1) "
-                           "order by DocId")
-                .arg(marks.join(QLatin1Char(','))),
-            values, &query);
-        !run) {
-        db::passOn(ok, run);
+    // and the result is ok.
+    if (values.isEmpty()) {
+        db::passOn(ok, {});
         return QString();
     }
+
+    QStringList docIds;
+    const db::Result read =
+        ReadRows(db::cnDef,
+                 QStringLiteral("Select DocId from DocIdDef where Trim(Ucase(DocType)) IN (%1) "
+                                "order by DocId")
+                     .arg(marks.join(QLatin1Char(','))),
+                 values, [&docIds](const QSqlQuery& row) {
+                     docIds.append(QString::number(row.value(0).toInt()));
+                     return true;
+                 });
+    db::passOn(ok, read);
+    // DocIds read before a failure are dropped, since a shortened list looks like a complete one.
+    if (!read) return QString();
     // The text has the form that ParseDocIdList reads, such as "1,6,8".
-    QStringList docIds;
-    while (query.next()) docIds.append(QString::number(query.value(0).toInt()));
     return docIds.join(QLatin1Char(','));
 }
 
 QString GetFormSetVal(qint16 newId, const QString& erpDocType, int docId, const QString& what,
                       db::Result* ok) {
-    db::passOn(ok, {});
-    QSqlQuery query;
-    if (const db::Result run =
-            db::select(db::cnSet,
-                       QStringLiteral("Select AutoDocNo, DiscType from FormSet where NewId = ? And "
-                                      "Ucase(Trim(ERPDocType)) = ? And DocId = ?"),
-                       {newId, erpDocType.trimmed().toUpper(), docId}, &query);
-        !run) {
-        db::passOn(ok, run);
-        return QString();
-    }
-    // A missing row is no failure. If several rows match, the first one returned is used, and the
-    // statement sets no order among them.
-    if (!query.next()) return QString();
+    bool found = false;
+    QVariant autoDocNo;
+    QVariant discType;
+    // If several rows match, the first one returned is used, and the statement sets no order among
+    // them.
+    const db::Result read =
+        ReadRows(db::cnSet,
+                 QStringLiteral("Select AutoDocNo, DiscType from FormSet where NewId = ? And "
+                                "Ucase(Trim(ERPDocType)) = ? And DocId = ?"),
+                 {newId, erpDocType.trimmed().toUpper(), docId}, [&](const QSqlQuery& row) {
+                     autoDocNo = row.value(0);
+                     discType = row.value(1);
+                     found = true;
+                     return false;
+                 });
+    db::passOn(ok, read);
+    // A missing row is no failure: the text is empty as after one, but the result is ok.
+    if (!read || !found) return QString();
     // The choice comes after the read, so an unknown what can still report a database failure.
-    if (what == QLatin1String("1")) return TextVal(query.value(0));
-    if (what == QLatin1String("2") || what == QLatin1String("3")) return TextVal(query.value(1));
+    if (what == QLatin1String("1")) return TextVal(autoDocNo);
+    if (what == QLatin1String("2") || what == QLatin1String("3")) return TextVal(discType);
     return QString();
 }
 
